Setting VALIDA_MANTEM_PASTAS keeps a test's folder for inspection, but the folder alone does not show how the run went. The program's standard error is deleted once read, param.txt already carries the verdict, and the command, the working folder and the Wine settings are not kept. When the variable is set, each run should also leave, outside the test folder, its standard error, param.txt as the run found it, a shell script that repeats the run, the test's name and how the run ended. Without the variable, runs should behave as they do today.

VALIDA_MANTEM_PASTAS is there so that somebody can look at a folder after a test fails. Today its whole effect is in the destructor of PastaValida: when the variable is non-empty, remove_all(pasta_, ec) does not run. The files a run leaves in pasta_ survive, but several facts about the run do not.

The clearest loss is standard error. Inicia sends it to a file beside pasta_, and Espera reads that file into erro_ and then removes it, whether or not folders are kept. A test that prints Erro() still shows the text, but a test that checks only an exit status or an output file loses it. Once a run is handed to Espera, the one case where the file survives is a time-out, because Espera returns -1 before it reaches the removal.

The second loss is the input. The program writes its verdict on the second line of param.txt, so a kept folder holds param.txt as it stands after the run and not as the test wrote it. Starting the program again in that folder therefore probably does not repeat what the test did. The copy has to be taken before posix_spawn, because afterwards it is too late.

The third loss is the start itself. The argument vector may include the Wine loader or the /bin/sh wrapper that sets the ulimit, and the child changes to atual, which need not be pasta_. WINEPREFIX and WINEDEBUG are set inside the test process, so they are absent from the shell of whoever opens the folder later. Rebuilding all this by hand from the harness is slow and easy to get wrong.

I want one form that covers these together, and a small shell script does. It restores param.txt, changes to the working folder, exports the two Wine variables when the program is a Windows executable, and execs the same arguments. A plain text record would hold the same facts, but the reader would still have to turn them into a command. Because argumentos is already complete when the script is written, the memory limit needs no special handling: its /bin/sh wrapper is simply the first of the quoted arguments.

The records must not go inside pasta_. Arquivos lists that folder, and hostil_test.cpp compares the list with exactly gia.txt, param.txt, saida.txt and valida.lck, so an extra file would make the suite fail as soon as someone sets the variable. I put them in a sibling folder named after pasta_ with ".execucoes" appended. I prefer a folder to loose sibling files because the constructor can then clear it with a single remove_all. That clearing matters: the process id can be reused, and old records next to a new folder would mislead. It happens whether or not the variable is set, since pasta_ itself is cleared on the same terms.

Take process 4321, its first folder under /tmp and its first run, ending with status 1. Under the present lines the error file is /tmp/valida-4321-1.1.stderr, and Espera deletes it. With the variable set, the new lines leave 1.stderr, 1.param.txt and 1.sh in /tmp/valida-4321-1.execucoes, and the last line of 1.sh reads "# ended with 1". With the variable unset, the error file keeps its present name and is still deleted after it is read.

Quoting needs care, because paths and arguments go into a shell. I wrap each one in single quotes and write an embedded single quote as '\''. An argument such as /tmp/d'agua/valida becomes '/tmp/d'\''agua/valida', which the shell reads back as the same bytes. Inside single quotes the shell leaves everything else alone, so the backslashes of a Windows path and the "$@" of the ulimit wrapper survive as they are.

The script cannot copy everything Opcoes allows. When entrada is a descriptor, its contents belong to the test, so the script reads from /dev/null and says in a comment that the test supplied its own input. When erro_fechado is set, the script closes standard error with 2>&-, because that is easy to reproduce. When erro names a descriptor, there is no 1.stderr, just as no error file exists in that case now, and a repeated run writes to the terminal.

Copying param.txt can fail legitimately. A test may start the program without the file or with something unusual in its place, and keeping records must not turn that into a failure. I use the copy_file overload that takes an error_code, and the script states that no param.txt could be copied. Failing to write the script is different: someone asked for the records, so I throw a runtime_error. Both steps happen before the spawn file actions are initialised, so a throw there leaks nothing and leaves no child running.

The end of a run is known in three places. Espera has the ordinary status and the time-out, and Inicia knows when posix_spawn failed. Each adds a comment below the exec line. A comment there is harmless, because a successful exec replaces the shell before it reads any further. The script's path comes from arquivo_erro with its extension replaced, so Processo needs no new member. A killed run says "killed after 300 s" when limite_segundos is 300.

With many tests in one process, a number alone does not say which folder belongs to which test. GoogleTest gives the running test through current_test_info, so the script starts with the suite and test name. That pointer is null outside a test, for instance when a fixture for a whole suite starts a run, so I check it and write no such line in that case.

Several runs may be started at once in one folder, as the hostile tests do. The static serie counter already gives each its own number, so the records never collide. The copy of param.txt for a later run may contain what an earlier one has already written, but that is truly what the later run finds. Repeating a run also writes into the kept folder again, so saida.txt should be read first.

A test should set the variable, run a declaration and check three things after Espera: the error file still exists and matches Erro(), the copied param.txt holds one line while the folder's own holds two, and the script run with sh gives the same status. Arquivos should return the same list as without the variable. With the variable unset, no sibling folder should appear. The time-out and a working folder with a quote in its name deserve one case each, since those are the paths most likely to break unnoticed.

@@ -44,6 +44,71 @@
 std::string Preenche(std::string texto, std::size_t largura) {
   if (texto.size() < largura) texto.resize(largura, ' ');
   return texto;
+}
+
+// Setting VALIDA_MANTEM_PASTAS to any non-empty value keeps folders for inspection, together with
+// the records of their runs.
+bool MantemPastas() { return !Ambiente("VALIDA_MANTEM_PASTAS").empty(); }
+
+// Where the records of a kept folder's runs go: beside the folder, so they never show in Arquivos.
+// Run 7 leaves there 7.sh, 7.param.txt and 7.stderr.
+std::filesystem::path PastaDosRegistros(const std::filesystem::path& pasta) { return pasta.string() + ".execucoes"; }
+
+// One word of a shell command. Inside single quotes only the single quote itself is special.
+std::string EntreAspas(std::string_view texto) {
+  std::string palavra = "'";
+  for (const char c : texto) {
+    if (c == '\'') {
+      palavra += "'\\''";
+    } else {
+      palavra += c;
+    }
+  }
+  return palavra + "'";
+}
+
+// Copies param.txt as the run finds it, since the program adds its verdict to the file. Returns
+// the script line that puts it back, or a comment when there was nothing to copy.
+std::string GuardaParametros(const std::filesystem::path& pasta, const std::filesystem::path& copia) {
+  const std::filesystem::path original = pasta / "param.txt";
+  std::error_code ec;
+  if (!std::filesystem::copy_file(original, copia, ec)) return "# The run found no param.txt that could be copied.\n";
+  return "cp " + EntreAspas(copia.string()) + " " + EntreAspas(original.string()) + " || exit\n";
+}
+
+// Writes the shell script that repeats a run. `argumentos` is the whole command, with the Wine
+// loader and the memory limit when the run has them.
+void EscreveRoteiro(const std::filesystem::path& roteiro, const std::filesystem::path& pasta,
+                    const std::filesystem::path& atual, const std::vector<std::string>& argumentos,
+                    const Opcoes& opcoes) {
+  std::ofstream out(roteiro, std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\n";
+  // Null when the run is started outside a test.
+  const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (teste != nullptr) out << "# Test: " << teste->test_suite_name() << "." << teste->name() << "\n";
+  if (opcoes.entrada >= 0) out << "# The test gave the run its own standard input; here it is empty.\n";
+  out << GuardaParametros(pasta, std::filesystem::path(roteiro).replace_extension(".param.txt"));
+  out << "cd " << EntreAspas(std::filesystem::absolute(atual).string()) << " || exit\n";
+  // Inicia sets these in the test process, so the reader's shell lacks them.
+  if (PastaValida::SobWine()) {
+    for (const char* nome : {"WINEPREFIX", "WINEDEBUG"})
+      out << "export " << nome << "=" << EntreAspas(Ambiente(nome)) << "\n";
+  }
+  out << "exec";
+  for (const auto& a : argumentos) out << " " << EntreAspas(a);
+  out << " </dev/null";
+  if (opcoes.erro_fechado) out << " 2>&-";
+  out << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + roteiro.string());
+}
+
+// Adds how a run ended to its script, as a comment below the command. Does nothing when folders
+// are not kept, since the run then has no script.
+void AnotaFim(const std::filesystem::path& arquivo_erro, const std::string& fim) {
+  if (!MantemPastas()) return;
+  const std::filesystem::path roteiro = std::filesystem::path(arquivo_erro).replace_extension(".sh");
+  std::ofstream out(roteiro, std::ios::binary | std::ios::app);
+  out << "# " << fim << "\n";
 }
 
 }  // namespace
@@ -85,6 +150,8 @@
   pasta_ = std::filesystem::temp_directory_path() /
            ("valida-" + std::to_string(::getpid()) + "-" + std::to_string(++contador));
   std::filesystem::remove_all(pasta_);
+  // Records of that earlier process would pass for this one's.
+  std::filesystem::remove_all(PastaDosRegistros(pasta_));
   std::filesystem::create_directories(pasta_);
   const std::filesystem::path origem = Programa();
   programa_ = pasta_ / origem.filename();
@@ -98,8 +165,7 @@
 
 PastaValida::~PastaValida() {
   std::error_code ec;
-  // Setting VALIDA_MANTEM_PASTAS to any non-empty value keeps folders for inspection.
-  if (Ambiente("VALIDA_MANTEM_PASTAS").empty()) std::filesystem::remove_all(pasta_, ec);
+  if (!MantemPastas()) std::filesystem::remove_all(pasta_, ec);
 }
 
 // Decided by the ".exe" extension alone. It reads VALIDA_PROGRAMA on each call, so it throws when
@@ -162,11 +228,19 @@
   static int serie = 0;
   Processo processo;
   processo.limite_segundos = opcoes.limite_segundos;
-  // The stderr file sits in the parent folder, beside pasta_, so it never shows in Arquivos. The
-  // counter keeps runs started at once from sharing it.
-  processo.arquivo_erro =
-      pasta_.parent_path() / (pasta_.filename().string() + "." + std::to_string(++serie) + ".stderr");
+  // The stderr file sits outside pasta_, so it never shows in Arquivos: beside it or, when folders
+  // are kept, among the records of the runs. The counter keeps runs started at once from sharing it.
+  const bool mantem = MantemPastas();
+  const std::string nome_erro = std::to_string(++serie) + ".stderr";
+  processo.arquivo_erro = mantem ? PastaDosRegistros(pasta_) / nome_erro
+                                 : pasta_.parent_path() / (pasta_.filename().string() + "." + nome_erro);
   const std::filesystem::path atual = opcoes.pasta_atual.empty() ? pasta_ : opcoes.pasta_atual;
+  // Written before the start, while param.txt is still as the run will find it.
+  if (mantem) {
+    std::filesystem::create_directories(processo.arquivo_erro.parent_path());
+    const std::filesystem::path roteiro = std::filesystem::path(processo.arquivo_erro).replace_extension(".sh");
+    EscreveRoteiro(roteiro, pasta_, atual, argumentos, opcoes);
+  }
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   if (opcoes.entrada >= 0) {
@@ -189,7 +263,10 @@
   // loader or /bin/sh.
   const int r = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&acoes);
-  if (r != 0) throw std::runtime_error("cannot start " + argumentos[0]);
+  if (r != 0) {
+    AnotaFim(processo.arquivo_erro, "did not start");
+    throw std::runtime_error("cannot start " + argumentos[0]);
+  }
   processo.pid = pid;
   return processo;
 }
@@ -205,6 +282,7 @@
     if (++esperado > processo.limite_segundos * 100) {
       ::kill(processo.pid, SIGKILL);
       ::waitpid(processo.pid, &status, 0);
+      AnotaFim(processo.arquivo_erro, "killed after " + std::to_string(processo.limite_segundos) + " s");
       return -1;
     }
     ::usleep(10 * 1000);
@@ -215,10 +293,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   erro_ = ss.str();
-  std::error_code ec;
-  std::filesystem::remove(processo.arquivo_erro, ec);
+  // A kept folder keeps the standard error of its runs too.
+  if (!MantemPastas()) {
+    std::error_code ec;
+    std::filesystem::remove(processo.arquivo_erro, ec);
+  }
   // A death by signal becomes 128 + its number; SIGKILL, for example, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int resultado = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  AnotaFim(processo.arquivo_erro, "ended with " + std::to_string(resultado));
+  return resultado;
 }
 
 // param.txt must then hold exactly two lines, the caller's and the verdict. No aux file may
